When a package is read, a single non-empty raw blob is enough to keep the entire message in memory for as long as any blob of the application lives. A large package that is almost all Zstandard data therefore holds its compressed bytes beside the decoded ones just because of a few small raw blobs. When raw blobs make up only a small part of a large message, the message bytes should be released before the read returns, with every blob's contents unchanged. Small messages, and messages with a larger raw share, should keep today's zero-copy behaviour. A read must never fail because of this saving.

Today the decision about the message bytes is one flag. `read_blobs` sets `message_needed` to true as soon as it meets a raw blob that is not empty, and `Application::read` then moves `message.bytes` into `storage->message`. Nothing records how many raw bytes there are, so a package with one raw blob of 1000 bytes is treated exactly like a package that is raw from end to end.

The cost comes from what else is in the message. It also holds the compressed form of each Zstandard blob, whose decoded output already lives in `BlobArena`, and all the structure that `convert` copies into the `Application`. Once the conversion is over, none of that is read again, yet the shared storage keeps it until the last `Blob` is gone.

Take a message of 64 MiB with one raw blob of 1000 bytes and the rest Zstandard. At present `message_needed` becomes true and all 64 MiB stay mapped. With the new rule the raw blob needs 1024 bytes of buffer, which is far below a quarter of the message (16 MiB), so it is copied and the 64 MiB are released. If the same message carries 40 MiB of raw blobs, 40 MiB is above 16 MiB, so the message moves into the storage as it does now and nothing is copied.

To decide this I need two facts instead of a flag: which blobs are raw, and how much room their copies would take. A small `RawBlobs` struct collects both, and it travels through `convert` and `read_blobs` in the place of the `bool&`. The point where the flag is set today is the right point to record a blob, because it is reached only for raw blobs with at least one byte.

The obvious alternative is to copy each raw blob while it is being read. The total is not known at that moment, so a package made mostly of raw data would be copied before I could tell that copying is a bad trade. Summing the sizes in a separate walk beforehand does not work well either. It would follow the message's pointers twice, and the traversal limit for messages is set on the understanding that the conversion reads each pointer once.

So the choice belongs after the conversion, exactly where the flag is consulted now. By then the message reader is gone, the totals are final, and the spans in `app.blobs` still point into `message.bytes`, which `read` still owns. Staying ahead of `app.validate()` and the build digest comparison also means that both of them run on the blobs in the form the caller receives.

I considered writing the copies into `BlobArena`, since it already hands out slots. Its chunks grow by doubling up to 8 MiB, though, so a few kilobytes of raw data could open a new large chunk. The total is known exactly here, so one `LargeBuffer::allocate` of that size is simpler, and it leaves a single place where the reservation can fail. The `message` member of `Storage` becomes `raw`, which holds either the message bytes or the copies, never both.

The copies should be at least as well aligned as the data was in the message. `BlobArena::keep` already rounds every blob up to 64 bytes, so I give that arithmetic a name, `stride`, and use it for both. Raw blobs of 1000 and 5 bytes then take 1024 and 64 bytes: the second copy starts at offset 1024 and the buffer is 1088 bytes long. `RawBlobs::add` sums the same strides that the copy loop advances by, so the copies fit the buffer by construction.

Two limits make the trade safe. The copies may take at most a quarter of the message, so the extra memory during the copy is bounded by that quarter and the release gives back at least three quarters. The message must also be at least 1 MiB, because below that there is little to gain and plain views are cheaper. A package of 200 KiB with one raw blob therefore behaves exactly as before.

The reservation is a new operation that can fail, and it must not turn a good package into an error. The views into the message are still valid at that moment, so if `allocate` returns an error I fall through to keeping the message, which is today's result. This is the one place where I drop an error on purpose, and the comment above the function says so. No span is changed before the buffer exists, so there is no half-moved state.

Some edge cases need no special code. Empty blobs are never recorded, so the total is above zero whenever the list has an entry, and a reservation of zero bytes cannot happen. A package without raw blobs still lets go of its message: `settle_raw_blobs` takes the buffer by value and returns early, which frees it. A crafted message whose raw blobs overlap could add up to more than the message itself, but such a total is over the quarter and nothing is copied.

Ownership stays simple. Each span is redirected inside `app.blobs` while the `Blob` keeps the same shared storage, and moving a `LargeBuffer` moves the mapping and not the bytes, so the pointers stay good after the move into `storage.raw`. The segment views in `MessageBytes` do go stale once the buffer is handed over. They are used by `with_root`, which has returned by then, and the code that follows in `read` works on `app`.

For callers, the visible difference is where a raw blob's bytes may lie. The comment in `application.h` says that a raw blob points into the package bytes read from the file, which will not hold for a compacted package and deserves a rewording of its own. The promise that matters there, that each blob shares ownership of what it points into and never dangles, still holds. The comments at the top of this source file describe the old rule, so they change together with the code.

A test should build a package above 1 MiB that is mostly Zstandard data with two small raw blobs of different lengths, read it, and compare every blob's bytes with what went in. It should also copy out one `Blob`, destroy the `Application` and read the bytes again, since a wrong owner would show up there. A second package with more than a quarter of raw data, and a third below 1 MiB, pin down the branch that keeps the message. The incompressible input for the large cases should come from a fixed seed so that the sizes stay on the intended side of each limit.

@@ -2,8 +2,9 @@
 //
 // Passes, in order: bring the message in (message_input.cpp); check the header; decode and
 // check the blobs; convert tiles, bindings, host exchange, entry points and configuration
-// writes; drop the message reader; validate; compare the build digest. The first failure ends
-// the read and nothing partly built escapes.
+// writes; drop the message reader; keep the message bytes or copy the raw blobs out of them;
+// validate; compare the build digest. The first failure ends the read and nothing partly built
+// escapes.
 //
 // Limits (reader_options, message_input.h). The conversion is the only walk over the message
 // and reads every pointer once, so a package without shared pointers walks no more than its own
@@ -11,9 +12,12 @@
 // message whose pointers all lead to one large list (or to lists of zero-sized structs) is
 // refused with a Capnp error instead of being walked and copied without end.
 //
-// Storage. Raw blobs stay views into the message bytes; decoded Zstandard blobs live in an arena
-// that grows blob by blob (BlobArena). Both belong to one shared storage that every Blob keeps
-// alive; when no raw blob needs the message bytes they are released before read returns.
+// Storage. Decoded Zstandard blobs live in an arena that grows blob by blob (BlobArena). Raw blobs
+// are views into the message bytes during the conversion. Afterwards they stay such views and the
+// message bytes are kept, unless they are a small part of a large message: then they are copied
+// into a buffer of their own (settle_raw_blobs). Arena and raw bytes belong to one shared storage
+// that every Blob keeps alive; message bytes that no blob points into any more are released before
+// read returns.
 #include <capnp/message.h>
 #include <kj/exception.h>
 
@@ -72,10 +76,16 @@
   }
   // The last slot's first `bytes` bytes are taken.
   void keep(size_t bytes) {
-    if (!chunks_.empty()) used_ = std::min(chunks_.back().size(), used_ + (bytes + 63) / 64 * 64);
+    if (!chunks_.empty()) used_ = std::min(chunks_.back().size(), used_ + stride(bytes));
+  }
+  // The room a blob of `bytes` bytes takes in a buffer, so that the next one starts on a cache
+  // line again.
+  static constexpr size_t stride(size_t bytes) {
+    return (bytes + kBlobAlign - 1) / kBlobAlign * kBlobAlign;
   }
 
  private:
+  static constexpr size_t kBlobAlign = 64;
   static constexpr uint64_t kFirstChunk = uint64_t{64} << 10;
   static constexpr uint64_t kLastChunk = uint64_t{8} << 20;
   std::vector<LargeBuffer> chunks_;
@@ -84,9 +94,56 @@
 
 // Everything the blobs of one package point into.
 struct Storage {
-  LargeBuffer message;
+  LargeBuffer raw;  // for the raw blobs: the message bytes, or copies of just those blobs
   BlobArena decoded;
 };
+
+// The raw blobs met during the conversion, whose bytes are views into the message until
+// settle_raw_blobs decides where they stay.
+struct RawBlobs {
+  std::vector<size_t> indices;  // into Application::blobs; empty blobs are left out
+  uint64_t copy_size = 0;       // size of a buffer that holds a copy of each
+
+  void add(size_t index, size_t bytes) {
+    indices.push_back(index);
+    copy_size += BlobArena::stride(bytes);
+  }
+};
+
+// Copies replace the message only when that clearly pays: the message has at least this many
+// bytes, and the copies take at most one part in kCopyShare of it. The share also bounds the
+// extra memory held while message and copies exist side by side.
+constexpr uint64_t kMinReleasedMessage = uint64_t{1} << 20;
+constexpr uint64_t kCopyShare = 4;
+
+bool worth_copying(const RawBlobs& raw, uint64_t message_size) {
+  return message_size >= kMinReleasedMessage && raw.copy_size <= message_size / kCopyShare;
+}
+
+// Gives the raw blobs their final storage. `message` holds the bytes they point into; it moves
+// into `storage`, or is released here when there are no raw blobs or copies take its place.
+// Copying only saves memory, so when its buffer cannot be had the message is kept instead and
+// the read goes on.
+void settle_raw_blobs(LargeBuffer message, const RawBlobs& raw, Application& app,
+                      Storage& storage) {
+  if (raw.indices.empty()) return;
+  if (worth_copying(raw, message.size())) {
+    auto copies = LargeBuffer::allocate(raw.copy_size);
+    if (copies.ok()) {
+      uint8_t* to = copies->data();
+      for (const size_t index : raw.indices) {
+        std::span<const uint8_t>& bytes = app.blobs[index].bytes;
+        const size_t size = bytes.size();
+        std::memcpy(to, bytes.data(), size);
+        bytes = std::span<const uint8_t>(to, size);
+        to += BlobArena::stride(size);
+      }
+      storage.raw = std::move(copies).value();
+      return;
+    }
+  }
+  storage.raw = std::move(message);
+}
 
 Read<std::string> text(capnp::Text::Reader reader) {
   const std::string_view view(reader.cStr(), reader.size());
@@ -121,7 +178,7 @@
 
 // Blobs in list order, each read, decoded and checked before the next is looked at.
 Read<void> read_blobs(capnp::List<wire::Blob>::Reader list, Application& app,
-                      const std::shared_ptr<Storage>& storage, bool& message_needed,
+                      const std::shared_ptr<Storage>& storage, RawBlobs& raw,
                       kiv_support::Progress& progress) {
   ZstdDecoder decoder;
   app.blobs.reserve(list.size());
@@ -134,7 +191,7 @@
     if (codec == static_cast<uint16_t>(wire::BlobCodec::ZSTD)) {
       KIV_TRY(bytes, decode(data, blob, decoder, storage->decoded));
     } else if (!bytes.empty()) {
-      message_needed = true;
+      raw.add(i, bytes.size());
     }
     if (bytes.empty()) bytes = {};  // never point into message bytes that may be released
     const Digest digest = kiv_support::sha256(bytes);
@@ -232,8 +289,8 @@
 };
 
 Read<void> convert(wire::Application::Reader root, Application& app,
-                   const std::shared_ptr<Storage>& storage, bool& message_needed,
-                   StoredDigest& stored, kiv_support::Progress& progress) {
+                   const std::shared_ptr<Storage>& storage, RawBlobs& raw, StoredDigest& stored,
+                   kiv_support::Progress& progress) {
   if (root.getSchemaVersion() != kSchemaVersion)
     return err(PackageError::invalid("incompatible package header"));
   KIV_TRY(const std::string target, text(root.getTarget()));
@@ -242,7 +299,7 @@
     return err(PackageError::invalid("incompatible package header"));
 
   KIV_TRY(app.compiler_version, text(root.getCompilerVersion()));
-  KIV_TRY_VOID(read_blobs(root.getBlobs(), app, storage, message_needed, progress));
+  KIV_TRY_VOID(read_blobs(root.getBlobs(), app, storage, raw, progress));
   KIV_TRY(app.tiles, read_tiles(root.getTiles()));
   KIV_TRY(app.inputs, read_bindings(root.getInputs()));
   KIV_TRY(app.outputs, read_bindings(root.getOutputs()));
@@ -284,14 +341,15 @@
   KIV_TRY(MessageBytes message, read_message(fd.get()));
   auto storage = std::make_shared<Storage>();
   Application app;
-  bool message_needed = false;
+  RawBlobs raw;
   StoredDigest stored;
   KIV_TRY_VOID(with_root<wire::Application>(
       message.segments, message.words,
       [&](wire::Application::Reader root, const capnp::ReaderOptions&) {
-        return convert(root, app, storage, message_needed, stored, progress);
+        return convert(root, app, storage, raw, stored, progress);
       }));
-  if (message_needed) storage->message = std::move(message.bytes);
+  // The message reader is gone; from here on message.segments must not be used.
+  settle_raw_blobs(std::move(message.bytes), raw, app, *storage);
 
   KIV_TRY_VOID(app.validate());
   if (stored.read_error) return err(*stored.read_error);
